The listing test should fail whenever the scan touches anything inside a backup. Today its path checks accept a catalog read from within a backup's own folder, and a backup folder listed without a final backslash. Make the test catch both, require each day's own catalog to be read exactly once, and hold a destination containing a previous-version catalog to the same rule.

The test `ListsEveryBackupFromItsCatalogWithoutEnteringOne` promises that no call goes inside a backup, but its path checks are weaker than that. For the listed folders it searches for `\0905\`, with a backslash on both sides. For the files read it only asks that each path ends in `0905.catalog`, and it never asks whether the path lies inside a backup. The counts of 5 listings and 3 reads catch extra calls, but not a call that goes to the wrong place and leaves the total unchanged.

Two paths show the gap. A read of `dest\0105\22\0905\0905.catalog` is inside the backup, yet it ends in `0905.catalog`, so the present check passes. A listing of `dest\0105\22\0905` enters the backup folder, but `find` returns `npos` because no backslash follows the name, so that check passes too. If I append a backslash to every recorded path before searching, both paths contain `\0905\` and the check fails. The legitimate path `dest\0105\22\0905.catalog` becomes `dest\0105\22\0905.catalog\`, where a dot follows `0905`, so it still passes. A day folder that already ends in a backslash merely gets a second one, which does no harm.

The reads also need to be tied to their days. Three recorded reads of the catalog of day 22 satisfy the present path loop and the count of 3, although the run id comparison above would probably notice the mix-up. Counting the reads for each day separately gives 3 for day 22 and 0 for days 23 and 24, so the failure names the days that are wrong. I match the end of the path, from `dest` onwards, using `Catalog(day)` with the temporary folder's prefix cut off. Comparing whole paths would also pin how the scan spells the start of a path, which is not what this test is about. I do not require an order for the reads either, because only where they go matters here.

The checks belong in `CatalogListing`, because the test with the previous version's catalog needs them as well. That test already scans through a `CountingAccess` but looks at none of the recorded calls, so a scan that walked a backup because its catalog is old would go unnoticed there. `DecodeRun` takes the run from the head, and both versions share the same head, so that scan should make the same 5 listings and 3 reads. I leave the damaged and linked catalogs out: a backup whose catalog is set aside is treated as having none, and a scan of it may rightly behave differently.

Nothing that is checked today gets weaker. Both counts stay, the folder search becomes stricter and also covers the files read, and the per-day match implies the old `0905.catalog` ending. The read count changes from an assertion to an expectation, so the rest of the test still runs after a mismatch, but the test fails all the same. When a path is at fault, the message should show it, since a bare position from `find` says little.

@@ -41,6 +41,24 @@
   restore::Destination Scan(CountingAccess& access) {
     return restore::ScanDestination(dir.Path() + L"dest", L"", access);
   }
+  // That the scan entered none of the three backups: it listed the root, the
+  // month and the three days, and read each day's catalog beside its backup
+  // once. A folder may be named with or without its final backslash.
+  void ExpectNoBackupEntered(const CountingAccess& access) {
+    for (const auto* calls : {&access.listed, &access.read})
+      for (const std::wstring& path : *calls)
+        EXPECT_EQ((path + L"\\").find(L"\\0905\\"), std::wstring::npos) << path.c_str();
+    EXPECT_EQ(access.listed.size(), 5u);
+    EXPECT_EQ(access.read.size(), 3u);
+    for (int day : {22, 23, 24}) {
+      const std::wstring beside = Catalog(day).substr(dir.Path().size());
+      size_t reads = 0;
+      for (const std::wstring& file : access.read) {
+        if (file.ends_with(beside)) ++reads;
+      }
+      EXPECT_EQ(reads, 1u) << "day " << day;
+    }
+  }
   std::wstring Catalog(int day) {
     return dir.Path() + L"dest\\0105\\" + std::to_wstring(day) + L"\\0905.catalog";
   }
@@ -55,12 +73,7 @@
     EXPECT_EQ(b.catalog.run->files, 9u);
     EXPECT_EQ(b.catalog.run->id, b.ref.id);
   }
-  // The root, the month and the three days; the three catalogs' heads.
-  EXPECT_EQ(access.listed.size(), 5u);
-  for (const std::wstring& folder : access.listed)
-    EXPECT_EQ(folder.find(L"\\0905\\"), std::wstring::npos);
-  ASSERT_EQ(access.read.size(), 3u);
-  for (const std::wstring& file : access.read) EXPECT_TRUE(file.ends_with(L"0905.catalog"));
+  ExpectNoBackupEntered(access);
 
   std::optional<restore::StoredEntry> found;
   std::string set_aside;
@@ -84,6 +97,8 @@
   ASSERT_EQ(d.backups.size(), 3u);
   ASSERT_TRUE(d.backups[2].catalog.run);
   EXPECT_EQ(d.backups[2].catalog.run->files, 9u);
+  // The older catalog's head serves the list as well as a current one's.
+  ExpectNoBackupEntered(access);
   std::string set_aside;
   const std::optional<catalog::Catalog> browsed =
       restore::ReadBackupCatalog(d.backups[2].path, set_aside);
